When someone types a product's full code or barcode into the product list's search, the rows come up in whatever order the back office sends them. The wanted product can sit below others that merely contain the same digits. Products whose code or barcode is exactly the search text, ignoring case and surrounding blanks, should come first. Otherwise the order should stay as received.

After the search is awaited, fetch checks that the product ids are distinct and then returns a step that moves the answer into m_products untouched. The order of the rows is therefore the order of the back office's answer, and nothing here considers how well a product fits the search text. That is fine for a search by name. A full code or barcode, however, usually means that one particular product is wanted, and a short code is easily contained in longer ones.

Take the search text "120" and an answer whose products have the codes "1120", "1200" and "120", in that order. At present m_products holds them in exactly that order, so the product that was asked for is last. With the change it holds "120", "1120", "1200": the exact match moves to the front and the other two keep their relative order. With an empty search text, the same answer stays as it came.

The reordering belongs in fetch, because both the answer and the search text that produced it are at hand there. The returned step could do it too, but that step is only meant to put finished rows in place, so I prefer to hand it a list that is already in order. A row number is resolved against m_products, so a list that is ordered before it is stored keeps the rows and the products they open in agreement. I call the reordering after ensureKeysDistinct, so an answer with a repeated id is still rejected in the same way, judged on the order in which it arrived.

I use std::stable_partition rather than a sort. A sort by relevance would need a ranking for partial matches, and it would replace an order that the back office probably chose on purpose. A stable partition only separates exact matches from the rest and keeps the received order within both groups, which also settles the case of several products sharing a code. I compare the code and the barcode, the same two fields that the data source's look-up by code goes by. The name stays out of it, because the need is about codes. Both sides are trimmed and compared without regard to case, so "ab-1" finds "AB-1". A blank search text has to return early, since otherwise a product with an empty code would count as a match and jump ahead in the unfiltered list. A missing code or barcode never matches.

This does not find anything new: a product that the answer leaves out is still absent. Tests should pin down that a code match and a barcode match each move to the front, that the remaining products keep their order, that case is ignored, and that a blank search leaves an answer containing an empty code as it was. One more should open row 0 after such a search and expect the matching product in the editor.

@@ -12,7 +12,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace brix {
+
+namespace {
+
+// Whether the product's code or barcode is the whole of `wanted` (trimmed, not empty), in any
+// case. A product without either never matches.
+bool hasExactCode(const ProductDto& product, const QString& wanted)
+{
+    const auto matches = [&wanted](const std::optional<QString>& code) {
+        return code && code->trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return matches(product.code) || matches(product.barcode);
+}
+
+// Puts the products whose code or barcode was typed in full before the others. Within both
+// groups the back office's order stays.
+void putExactCodesFirst(QList<ProductDto>& products, const QString& searchText)
+{
+    const QString wanted = searchText.trimmed();
+    // Without a search text an empty code would count as a match.
+    if (wanted.isEmpty())
+        return;
+    std::stable_partition(products.begin(), products.end(),
+                          [&wanted](const ProductDto& product) { return hasExactCode(product, wanted); });
+}
+
+}  // namespace
 
 ProductListController::ProductListController(ProviderContainer& container,
                                              std::shared_ptr<ProductListNavigation> navigation, TimerFactory& timers,
@@ -32,6 +61,8 @@
     QList<ProductDto> products = co_await searching;
     // A row opens its product by id: two sharing one would open the other's editor.
     ensureKeysDistinct(products, [](const ProductDto& product) { return product.id.value_or(QString()); }, "product");
+    // Ordered before the rows are stored, so that a row number always means the product shown there.
+    putExactCodesFirst(products, searchText);
     // The step writes through this, so it may run only after load() has found its ticket still
     // current.
     co_return [this, products = std::move(products)]() mutable { m_products = std::move(products); };
